An upright sprite that is stretched a lot can paint one extra column or row just past the right or bottom of its rectangle. When its ink stops short of the source's edge, it can also lose the last few pixels of that ink. Stretched upright copies should stay inside their rectangle and show all their ink, so neighbouring pieces meet cleanly. Turned copies should come out as they do now.

An upright copy is currently measured in two ways that do not agree. `TurningOf` places the ink with the exact ratio `turning.across`, while `DrawRow` picks source pixels with an integer step in 1/65536ths of a source pixel, rounded down. Over a long stretch the rounded step falls behind the exact ratio, so a source pixel is reached later in the target than the ink bounds predict. The `margin` of 1 is meant to absorb that difference. It is too small for strong stretches, and it also lets a pixel outside the rectangle through.

Take a source 10 pixels wide stretched to a width of 1000. The step is 655360 / 1000, rounded down to 655. Pixel 1000, counted from the rectangle's left, is already outside, but `inkRight + margin` is 1001 and its centre at 1000.5 passes. Its sample position is 327 + 1000 * 655 = 655327, which is still source pixel 9, so it is painted. Now stretch the same source to 3000 with ink ending at source pixel 5. The step is 218 and the exact ratio puts `inkRight` at 1500, so with the margin the last pixel visited is 1500. Pixels 1501 and 1502 still sample source pixel 4, which is ink, and they are dropped.

I want the ink bounds of an upright copy to come from the same step that does the sampling. An ink edge then sits at its source position times 65536, divided by the step, and is capped at the rectangle's size. In the first example the right edge becomes min(1000.55, 1000) = 1000, so the last pixel is 999. In the second it becomes about 1503.1, so the last pixel is 1502, and pixel 1503 already samples source pixel 5. With bounds this precise an upright copy needs no margin. A larger margin would recover the lost ink but paint further outside the rectangle, and finer steps would pick different pixels from SDL, which the present comment explicitly wants to match.

Turned copies keep their exact ratio and their margin of 1, because smooth sampling really does reach past the ink. That means `turning.turned` has to be known before the ink bounds are chosen. An edge at or before source pixel 0 maps straight to 0, which also avoids dividing zero by a step that has rounded down to zero on an enormous stretch. At the source's own size the step is exactly 65536, so the ink edges keep their values and only the spare pixel disappears; correct ink bounds leave nothing visible there. The step formula should exist once, shared by the bounds and the sampling, so that the two cannot drift apart again.

The vertical direction has the same mismatch through `turning.down`, and the same calculation covers `inkTop` and `inkBottom`. A test should stretch a source of 10 opaque pixels to 1000 in each direction and check that the column and row just past the rectangle keep their background. It should also stretch a half-inked source to 3000 and check that pixel 1502 is painted and pixel 1503 is not. The bounds probably also feed the row range computed before the rows are drawn, so the vertical case deserves its own check.

@@ -160,6 +160,20 @@
   double sweep = 360, ex = 0, ey = -1;
 };
 
+// The source's step to one pixel of an upright rectangle: SDL steps through what it stretches
+// in whole 1/65536ths of a source pixel, rounded down.
+int64_t StepOf(int source, float size) {
+  return (int64_t{source} << 16) / std::max(1L, std::lround(size));
+}
+
+// Where those steps reach the source's pixel `edge`, in the rectangle's pixels and within it.
+// Rounded down, they fall behind the exact ratio, by several pixels in a long stretch.
+double Reached(int edge, int source, float size) {
+  if (edge <= 0) return 0;
+  double at = static_cast<double>(int64_t{edge} << 16) / static_cast<double>(StepOf(source, size));
+  return std::min(at, static_cast<double>(size));
+}
+
 // False when nothing of the copy shows.
 bool TurningOf(const SoftwareDraw::Copy& copy, Turning& turning) {
   if (copy.width <= 0 || copy.height <= 0 || copy.sourceWidth <= 0 || copy.sourceHeight <= 0) {
@@ -167,14 +181,25 @@
   }
   turning.across = copy.sourceWidth / static_cast<double>(copy.width);
   turning.down = copy.sourceHeight / static_cast<double>(copy.height);
-  turning.inkLeft = std::max(0, copy.inkLeft - copy.sourceLeft) / turning.across;
-  turning.inkTop = std::max(0, copy.inkTop - copy.sourceTop) / turning.down;
-  turning.inkRight = std::min(copy.sourceWidth, copy.inkRight - copy.sourceLeft) / turning.across;
-  turning.inkBottom = std::min(copy.sourceHeight, copy.inkBottom - copy.sourceTop) / turning.down;
+  turning.turned = copy.degrees != 0;
+  int inkLeft = std::max(0, copy.inkLeft - copy.sourceLeft);
+  int inkTop = std::max(0, copy.inkTop - copy.sourceTop);
+  int inkRight = std::min(copy.sourceWidth, copy.inkRight - copy.sourceLeft);
+  int inkBottom = std::min(copy.sourceHeight, copy.inkBottom - copy.sourceTop);
+  if (turning.turned) {
+    turning.inkLeft = inkLeft / turning.across;
+    turning.inkTop = inkTop / turning.down;
+    turning.inkRight = inkRight / turning.across;
+    turning.inkBottom = inkBottom / turning.down;
+  } else {
+    turning.inkLeft = Reached(inkLeft, copy.sourceWidth, copy.width);
+    turning.inkTop = Reached(inkTop, copy.sourceHeight, copy.height);
+    turning.inkRight = Reached(inkRight, copy.sourceWidth, copy.width);
+    turning.inkBottom = Reached(inkBottom, copy.sourceHeight, copy.height);
+  }
   double radians = static_cast<double>(copy.degrees) * kPi / 180;
   turning.c = std::cos(radians);
   turning.s = std::sin(radians);
-  turning.turned = copy.degrees != 0;
   turning.sweep = std::clamp(static_cast<double>(copy.sweep), 0.0, 360.0);
   double sweepRadians = turning.sweep * kPi / 180;
   turning.ex = std::sin(sweepRadians);
@@ -313,8 +338,9 @@
   double baseY = -s * (-copy.pivotX) + c * dy + copy.pivotY - copy.top;
   double slopeX = c;
   double slopeY = -s;
-  // A pixel to spare: a turned copy's smooth edge, a stretched one's steps (below).
-  double margin = 1;
+  // A pixel to spare for a turned copy's smooth edge; an upright one's ink is placed by the
+  // very steps it is sampled with (below).
+  double margin = turning.turned ? 1 : 0;
   double from = clipLeft;
   double to = clipRight - 1;
   Solve(baseX, slopeX, turning.inkLeft - margin, turning.inkRight + margin, from, to);
@@ -335,11 +361,10 @@
   int32_t stepU = Fixed(slopeX * turning.across);
   int32_t stepV = Fixed(slopeY * turning.down);
   if (!turning.turned) {
-    // An upright copy stands at whole pixels; SDL steps through what it stretches in whole
-    // 1/65536ths of a source pixel, rounded down, starting half a step in: the same steps
-    // pick the same pixels.
-    int64_t across = (int64_t{copy.sourceWidth} << 16) / std::max(1L, std::lround(copy.width));
-    int64_t down = (int64_t{copy.sourceHeight} << 16) / std::max(1L, std::lround(copy.height));
+    // An upright copy stands at whole pixels; SDL starts half a step in: the same steps pick
+    // the same pixels.
+    int64_t across = StepOf(copy.sourceWidth, copy.width);
+    int64_t down = StepOf(copy.sourceHeight, copy.height);
     u = static_cast<int32_t>(across / 2 + (first - std::lround(copy.left)) * across);
     v = static_cast<int32_t>(down / 2 + (row - std::lround(copy.top)) * down);
     stepU = static_cast<int32_t>(across);
